RGB To Gray accepts colour images whose channels are not 8-bit and silently replaces them with a clamped result: 16-bit data turns nearly white, and float data between 0 and 1 turns black. Such images should stay unchanged, with a message telling the user why.

The check at the start of the conversion asks the pixel type only for its kind. An image of kind RGB or RGBA passes, whatever the type of its channels. The conversion that follows probably runs on 8-bit channels throughout, because the cast's target and the grey image are both built on unsigned char. The platform's ConvertPixels converts components by value: it clamps to the target range, truncates floating-point values toward zero and does not rescale. The result then goes into the same node, so the user loses the original colour data without a warning.

Take an RGB pixel of unsigned short with the channels (4000, 3000, 2000). Its kind is RGB, so it passes today, and the cast makes it (255, 255, 255), which is practically white. A float pixel of (0.8, 0.5, 0.2) also passes and becomes (0, 0, 0). With a test of the component type, both images stop before the device is even read. The user then sees a message that names the image and its channel type, for example unsigned_short.

I prefer refusing to rescaling. The component type does not tell which range the values use: unsigned short channels may hold 12 or 16 significant bits, and float channels may run to 1 or to 255. A guessed scale would again give a wrong grey image without saying so. Scanning the values for anything above 255 does not help either, because float data between 0 and 1 would pass that scan. The cost is that a float or 16-bit image whose values happen to fit into 0 to 255 is now refused too; it has to be converted to 8-bit channels first.

The new test comes after the kind test, so a grey image of any component type still gets the message that it is not a colour image. Unsigned char RGB and RGBA images pass both tests and go on to the device lookup as before. A test should pin down that a node with an unsigned short RGB image and one with a float RGBA image keep their data object, and that an unsigned char RGB image is still converted.

@@ -133,10 +133,21 @@
   const auto * image = static_cast<const orva::Image *>(node->GetData());
 
   // A grey image (one converted before, for example) is not converted again.
-  const orva::PixelType::Kind kind = image->GetPixelType().GetKind();
+  const orva::PixelType & pixelType = image->GetPixelType();
+  const orva::PixelType::Kind kind = pixelType.GetKind();
   if (kind != orva::PixelType::Kind::RGB && kind != orva::PixelType::Kind::RGBA)
   {
     ReportUnchanged(QStringLiteral("The image '%1' is not a colour image; it is left unchanged.").arg(name));
+    return;
+  }
+  // The cast to 8-bit channels clamps and truncates but does not rescale: 16-bit channels would
+  // end up nearly white and float channels between 0 and 1 black. The type does not tell which
+  // range the values use, so such an image is refused rather than scaled by a guess.
+  if (pixelType.GetComponentType() != orva::PixelType::ComponentType::UCHAR)
+  {
+    ReportUnchanged(QStringLiteral("The colour image '%1' has channels of type '%2' instead of 8-bit channels; "
+                                   "it is left unchanged.")
+                      .arg(name, QString::fromStdString(pixelType.GetComponentTypeAsString())));
     return;
   }
   const auto device = static_cast<DeviceType>(m_Controls.m_DeviceSelector->currentIndex());
